While a grid holds its edits, inserting or removing a record in the dataset leaves those edits on their old row numbers. The grid then shows a held value against the wrong record, and saving writes it there. Held edits should stay with the record they were typed into when rows above it come or go, and those of a removed record should go with it. Saving should also write the held values of a record still being edited or inserted before it moves to other rows, so that the record is not posted without them.

Held edits live in `held_`, a map whose key is a (row, column) pair. The row in that key is a position in the dataset, so it identifies a record only while no record above it is inserted or removed. The constructor relays the dataset's inserts and removes to the views, but neither handler touches `held_`. The handlers do repaint the rows from `first` down because record numbers have shifted, so the code already knows that positions move. It just does not apply that to the held edits.

Suppose an edit is held at (3, 1) and one record is inserted at row 1. The edited record is now row 4, but the key still says 3. Under the present lines the grid shows the held value on the record that used to be row 2, and `commitHeld` passes row 3 to `setValue`, so the value is written to that record. With the new lines the key becomes (4, 1), and both the display and the write follow the right record.

Removal fails in the same way, plus one more. Removing row 1 should turn (3, 1) into (2, 1), and today it does not. Removing row 3 itself leaves an edit that belongs to nobody. If row 3 was the last record, the key names a row that no longer exists. `setValue` refuses a row that is not there, so every later `commitHeld` returns false, and the time announcement dialog, which stays open on false, could not be saved until the edits were discarded.

The remedy is to renumber the keys in the two handlers, where the exact row range is known. For an insert, the edits at `first` and below move down by the number of new rows. For a removal, the edits from `first` to `last` are dropped and the ones below move up. Dropping is the sensible outcome, because the record they were meant for is gone.

I considered keying the edits by record id instead. A record that is still being inserted may well have no id yet, and every place that uses the map would have to translate between ids and rows. `QPersistentModelIndex` would follow rows by itself, but it would change the type of `held_`, which belongs to the class declaration, and it would give up the plain (row, column) ordering that `commitHeld` relies on. Shifting the integer keys keeps the map as it is.

The order inside each handler matters. `endInsertRows` and `endRemoveRows` emit the model's own signals, and a view may read cells in response. By then the dataset's rows have already moved, so the keys have to be right before either call. I therefore renumber first, then end the insert or remove, then repaint through `rowsChangedFrom` as now.

Renumbering a map needs some care, since a key changed in place could collide with a neighbour that has not moved yet. I take the affected nodes out with `extract`, change the row in each, collect them in a second map and merge that back. For an insert, everything from `first` down has left the map, so nothing can collide. For a removal, the rows that the edits move into have just been vacated by the dropped or shifted ones. The held edits themselves are neither copied nor converted again.

The helpers go in an anonymous namespace as templates over the map type. `Held` is a private struct of the class, so a free function cannot name it, but a template can deduce it. That keeps the class declaration unchanged. The column half of the key is never altered, because columns are fixed when the model is built.

Once the handlers modify `held_`, the loop in `commitHeld` needs attention. It keeps `it` and `end` alive across `setValue`, and `setValue` moves the dataset, which first posts a pending edit and may run a before-post hook. If a row came or went in there, those iterators could refer to nodes that had been taken out. The new loop copies the column and the typed value, calls `setValue`, and then finds the next cell with `upper_bound`. The erase after a successful post also looks its range up afresh.

The other half of the problem is the order of writing. `commitHeld` always starts with the lowest row. Take edits held at (2, 1) and (5, 0), with row 5 being the record currently inserted. The first pass goes to row 2, and leaving row 5 posts it without the value held at (5, 0). A before-post hook that wants that field would refuse, and the `cancel` that follows would probably take the new record out of the dataset. With the handlers dropping the edits of a removed record, what was typed for row 5 would go with it.

So the record with a pending edit goes first when it has held edits. I check `ds_.state()` for `Edit` or `Insert` and whether the map holds anything for `ds_.row()`. In the example, row 5 gets its value and is posted, then row 2 is written. When the dataset is only browsing, the choice falls back to the lowest row, so the usual save keeps its order. After a successful post no edit should be pending, so the exception can only matter on the first pass.

The failure path keeps its shape: `ds_.cancel()` runs, the loop stops and the result is false. The present comment says that the failed row's edits stay held, which is no longer true in every case. If the cancel removes a record that was being inserted, the removal handler drops that record's edits and shifts the ones below. If the refused record is an existing one, its edits stay and can be tried again. The comment has to say both.

I leave the reset handlers alone. The contract for held edits is that the dataset is not read again while they wait, and after a reset there is no row range from which new positions could be worked out. Discarding everything on a reset would be a different decision, and it could lose edits if something reads the dataset again after a post.

Tests should hold an edit on row 3, insert above it, and check both the displayed cell and the record written by `commitHeld`. The same is needed for a removal above. Removing the edited record should leave `hasHeldEdits` false and let a commit of the others succeed. Inserting or removing below the edit must not move it, and removing several rows at once pins down the range arithmetic. For the order, a before-post hook that requires a field held on a newly inserted last row, with another edit held higher up, should see that field filled in and let both rows through.

@@ -3,8 +3,9 @@
  * FieldColumn. The dataset's resets, inserts, removes and field changes are relayed as the model's
  * own signals. An edit arrives through setData and is checked by convert. It then either goes
  * through setValue and post on the dataset or, while edits are held, waits in held_, which
- * stored() reads before the dataset until commitHeld or discardHeld. bindCursor ties a view's
- * current row to the dataset's cursor in both directions.
+ * stored() reads before the dataset until commitHeld or discardHeld. Held edits follow their
+ * records when the dataset inserts or removes rows. bindCursor ties a view's current row to the
+ * dataset's cursor in both directions.
  */
 #include "speaker/core/fieldcolumns.h"
 
@@ -16,6 +17,49 @@
 #include <QTableView>
 
 namespace core {
+
+namespace {
+
+// The helpers below work on the held edits, a map keyed by (row, column). Such a key names a
+// record only as long as no record above it comes or goes, so the keys are renumbered whenever the
+// dataset's rows shift. They are templates because the type of a held edit is private to
+// FieldColumns.
+
+// Moves the edits of row `from` and of the rows below it by `by` rows; the columns stay. The edits
+// are collected in a map of their own first, because a key renumbered in place could collide with
+// one that has not moved yet.
+template <typename HeldMap>
+void shiftHeldRows(HeldMap& held, int from, int by) {
+    HeldMap moved;
+    for (auto it = held.lower_bound({from, 0}); it != held.end();) {
+        auto node = held.extract(it++);
+        node.key().first += by;
+        moved.insert(moved.end(), std::move(node));
+    }
+    held.merge(moved);
+}
+
+// Rows first..last are new: the edits from `first` down belong to records that moved below them.
+template <typename HeldMap>
+void openHeldRows(HeldMap& held, int first, int last) {
+    shiftHeldRows(held, first, last - first + 1);
+}
+
+// Rows first..last are gone: their edits go with them, and the edits below move up.
+template <typename HeldMap>
+void closeHeldRows(HeldMap& held, int first, int last) {
+    held.erase(held.lower_bound({first, 0}), held.lower_bound({last + 1, 0}));
+    shiftHeldRows(held, last + 1, -(last - first + 1));
+}
+
+// Whether any cell of `row` has a held edit.
+template <typename HeldMap>
+bool holdsRow(const HeldMap& held, int row) {
+    const auto it = held.lower_bound({row, 0});
+    return it != held.end() && it->first.first == row;
+}
+
+}  // namespace
 
 // Null or invalid reads as no. A string is yes when it is "true" in any case or parses to a
 // nonzero integer, so "-1" and "1" are yes and "abc" is no. Other types go through toInt, so a
@@ -36,19 +80,25 @@
     connect(&ds_, &QAbstractItemModel::modelAboutToBeReset, this, &FieldColumns::beginResetModel);
     connect(&ds_, &QAbstractItemModel::modelReset, this, &FieldColumns::endResetModel);
     // Inserts and removes reuse the dataset's row range at the top level. After each one,
-    // rowsChangedFrom repaints the rows below, because their record numbers have shifted.
+    // rowsChangedFrom repaints the rows below, because their record numbers have shifted. The held
+    // edits are renumbered before endInsertRows or endRemoveRows, because views may read the cells
+    // as soon as those signal, and the dataset's rows have already moved by then.
     connect(&ds_, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
-    connect(&ds_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
-        endInsertRows();
-        rowsChangedFrom(first);
-    });
+    connect(&ds_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                openHeldRows(held_, first, last);
+                endInsertRows();
+                rowsChangedFrom(first);
+            });
     connect(&ds_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
-    connect(&ds_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
-        endRemoveRows();
-        rowsChangedFrom(first);
-    });
+    connect(&ds_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                closeHeldRows(held_, first, last);
+                endRemoveRows();
+                rowsChangedFrom(first);
+            });
     // A change in any dataset field repaints the whole row span across every grid column, because
     // dataset columns do not map one-to-one onto grid columns. The columnCount guard keeps index()
     // from being asked for column -1.
@@ -274,19 +324,32 @@
 bool FieldColumns::commitHeld() {
     const bool holding = std::exchange(holdEdits_, false);  // setValue writes the dataset
     bool ok = true;
-    // held_ is ordered by (row, column), so begin() is the lowest row and lower_bound({row + 1,
-    // 0}) is the first edit of a later row. For example, with edits at (2,1), (2,4) and (5,0), the
-    // first pass writes row 2's two cells and posts them, and the second pass writes row 5.
+    // Each pass writes the held cells of one row and posts them. held_ is ordered by (row, column),
+    // so begin() is the lowest row and lower_bound({row + 1, 0}) is the first edit of a later row.
+    // For example, with edits at (2,1), (2,4) and (5,0), the first pass writes row 2's two cells
+    // and the second pass writes row 5.
     while (ok && !held_.empty()) {
-        const int row = held_.begin()->first.first;
-        auto end = held_.lower_bound({row + 1, 0});
-        for (auto it = held_.begin(); ok && it != end; ++it)
-            ok = setValue(row, it->first.second, it->second.typed);
+        // A record the dataset is still editing or inserting goes before the lowest row when it
+        // has held edits, because moving to another row would post it without them.
+        const bool pending =
+            ds_.state() == Dataset::State::Edit || ds_.state() == Dataset::State::Insert;
+        const int row =
+            pending && holdsRow(held_, ds_.row()) ? ds_.row() : held_.begin()->first.first;
+        // setValue moves the dataset, and rows that come or go meanwhile renumber held_. So no
+        // iterator is kept across the call: the next cell is looked up by its key.
+        auto it = held_.lower_bound({row, 0});
+        while (ok && it != held_.end() && it->first.first == row) {
+            const int c = it->first.second;
+            const QVariant typed = it->second.typed;
+            ok = setValue(row, c, typed);
+            it = held_.upper_bound({row, c});
+        }
         ok = ok && ds_.post();
         if (ok) {
-            held_.erase(held_.begin(), end);
+            held_.erase(held_.lower_bound({row, 0}), held_.lower_bound({row + 1, 0}));
         } else {
-            // The failed row's edits stay held, and the loop ends because ok is false.
+            // The failed row's edits stay held, unless the cancel removes a record that was being
+            // inserted: its edits go with it. The loop ends because ok is false.
             ds_.cancel();
         }
     }
